The comment above the editor-over-a-bridge test promises that a control-click sets the bridge's default, but the test sends no control-click. The recording bridge can also only answer with the parameter table's defaults, so an editor that took its defaults from the table would look just as correct. Please cover the control-click on the vibrato slider. It should set a default that only the bridge knows, arrive inside a begin/end gesture and show in the window, and it should work again after the plug-in has moved that slider. The comments should describe what their tests check.

The comment over GesturesGoToTheBridgeAndItsChangesShow lists three behaviours: a drag as one gesture, a control-click that sets the bridge's default, and plug-in changes that show at the next idle. The test body exercises the first and the last, but it never presses the mouse with the control modifier. Anyone who reads the comment believes the reset is covered, and a regression there would pass unnoticed. The reset is also one of the few reasons the bridge has a getParameterDefault at all.

Sending the click alone would prove little, because RecordingBridge::getParameterDefault returns parameterDefault(index). That is the parameter table's own answer, and the values array starts from the same function. For parameter 1 the table gives 20/90, about 0.2222, so a control-click on a freshly opened slider would ask for the value it already has. Even after a drag, a return to 0.2222 could not tell a default read from the bridge from one read directly from the table.

So the bridge gets a defaults array of its own, filled from the table, and getParameterDefault reads it with the same index check that getParameter uses. With the array untouched, getParameterDefault(1) still gives 0.2222 and an index outside the table still gives 0, so the existing test gets the answers it gets today. Once a test writes 0.75 into defaults[1], the same call gives 0.75 while the initial value stays 0.2222. I choose 0.75 because it differs from the table's 20/90 and also from 0.5, which is what a CControl holds until someone sets its default. Landing on 0.75 therefore needs the bridge's answer.

The default has to be in place before the editor opens. The layout editor probably asks for each control's default while it builds the views, so a later write might not reach the slider. The new test sets it right after it constructs the bridge, and the comment on the array tells the next author to do the same.

I considered putting the click into the existing test after its drag. That test goes on to compare pictures for the plug-in's change and for the mono output, and a changed default there would mix a third concern into that sequence. A separate test keeps each failure easy to read. The old comment then loses its control-click clause, since that behaviour is described above the test that checks it. A small controlClick helper sends the press and the release with kLButton and kControl together, because the new test needs the pair twice.

The first click goes to (148, 264), the vibrato handle's centre at the initial value. Afterwards bridge.values[1] should be 0.75 within 1e-6, the log should start with "begin 1" and end with "end 1", and the picture should differ from the one taken before the click. I require at least three log entries and do not compare the whole list. The bridge's contract allows any number of values inside a gesture, and this matches how the drag is already checked.

The second click covers a slider whose position came from the plug-in and not from the user. The test writes 0 into values[1], notifies the editor through setParameter and idles, so the control takes the new value on the editor thread. A full travel of the handle is 126 pixels, so the initial 20/90 puts it 28 pixels above the bottom position, and at 0 its centre is at y = 292. I clear the log after that idle, so its entries can only come from the click. The value should then go from 0 back to 0.75 inside another gesture.

I leave out a check that the pictures after the two resets are identical. That would also depend on how the read-out refreshes when this bridge sends no notification back, which still has to be checked and is a separate question. Comparing the picture before and after the first click already shows that the reset reaches the window.

@@ -18,7 +18,7 @@
     void getParameterDisplay(int32_t index, char* text) override {
         std::snprintf(text, 9, "%d:%.2f", index, static_cast<double>(getParameter(index)));
     }
-    float getParameterDefault(int32_t index) override { return parameterDefault(index); }
+    float getParameterDefault(int32_t index) override { return isParameterIndex(index) ? defaults[index] : 0; }
     bool beginEdit(int32_t index) override {
         log.push_back("begin " + std::to_string(index));
         return true;
@@ -35,9 +35,18 @@
 
     float values[kParameterCount] = {parameterDefault(0), parameterDefault(1), parameterDefault(2), parameterDefault(3),
                                      parameterDefault(4)};
+    // The table's defaults, unless a test sets others before it opens the editor.
+    float defaults[kParameterCount] = {parameterDefault(0), parameterDefault(1), parameterDefault(2),
+                                       parameterDefault(3), parameterDefault(4)};
     bool stereo = true;
     std::vector<std::string> log;
 };
+
+// A press and a release of the left button with the control key held.
+void controlClick(const OffscreenEditorAccess& access, int32_t x, int32_t y) {
+    access.mouseDown(access.context, x, y, kLButton | kControl);
+    access.mouseUp(access.context, x, y, kLButton | kControl);
+}
 
 std::vector<uint32_t> pixelsOf(const OffscreenEditorAccess& access) {
     int32_t w = 0, h = 0;
@@ -47,9 +56,8 @@
 
 }  // namespace
 
-// A drag reaches the bridge as one gesture; a control-click sets the
-// bridge's default; a value the plug-in changes, and a mono output, show at
-// the next idle.
+// A drag reaches the bridge as one gesture; a value the plug-in changes,
+// and a mono output, show at the next idle.
 TEST(EditorBridge, GesturesGoToTheBridgeAndItsChangesShow) {
     RecordingBridge bridge;
     EnsembleEditor editor(&bridge);
@@ -81,3 +89,38 @@
     editor.close();
     EXPECT_FALSE(editor.isOpen());
 }
+
+// A control-click on a slider sets the default the bridge gives, not the
+// parameter table's, inside a gesture; and again after the plug-in has moved
+// the slider.
+TEST(EditorBridge, AControlClickSetsTheBridgesDefault) {
+    RecordingBridge bridge;
+    // Neither the table's default (20 / 90) nor a control's initial one (0.5).
+    bridge.defaults[1] = 0.75f;
+    EnsembleEditor editor(&bridge);
+    OffscreenEditorAccess access{};
+    access.version = ENSEMBLIX_OFFSCREEN_VERSION;
+    ASSERT_TRUE(editor.useOffscreenWindows(&access));
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.idle();
+    const std::vector<uint32_t> before = pixelsOf(access);
+    controlClick(access, 148, 264);
+    editor.idle();
+    ASSERT_GE(bridge.log.size(), 3u);
+    EXPECT_EQ(bridge.log.front(), "begin 1");
+    EXPECT_EQ(bridge.log.back(), "end 1");
+    EXPECT_NEAR(bridge.values[1], 0.75, 1e-6);
+    EXPECT_NE(pixelsOf(access), before) << "the handle goes to the default";
+
+    // At 0 the handle's centre is 28 pixels lower than at 20 / 90.
+    bridge.values[1] = 0;
+    editor.setParameter(1, 0);
+    editor.idle();
+    bridge.log.clear();
+    controlClick(access, 148, 292);
+    ASSERT_GE(bridge.log.size(), 3u);
+    EXPECT_EQ(bridge.log.front(), "begin 1");
+    EXPECT_EQ(bridge.log.back(), "end 1");
+    EXPECT_NEAR(bridge.values[1], 0.75, 1e-6);
+    editor.close();
+}
